When restorePlace passes over a window's kept size or position, it says nothing. A window that opens at the wrong size or in the wrong spot therefore leaves no clue whether a place was kept, was damaged, or no longer fits the screens. Report each refused size or position with the values that decided it, and stay quiet when nothing was kept. A kept size with a zero or negative dimension should count as damaged and give way to the window's default size. Calling whenFramed on a window without a native handle should produce a warning, not a crash.

restorePlace makes two decisions about data that comes from an earlier run, and both can go against that data without a trace. The size branch reads places.sizes.value(name), tests it, and falls through to adjustSize when the test fails. The position branch returns false when no screen holds the framed window. The second result is the same false that a missing position gives, so a caller cannot tell the two apart, and neither can a person looking at the program's output.

The size lookup has a further blur. QMap::value returns a default QSize when the name is absent, and that is an invalid size. An absent entry, an entry holding a negative dimension and an entry too large for the screens all end in adjustSize. Only the first of these is ordinary, since it is what a first run looks like. The other two mean that something was kept and then ignored, and that is worth saying.

The validity test is also looser than it looks. QSize::isValid accepts zero, so a kept size of 0x0 passes it, and with an ordinary frame it fits any usual screen. The present code then calls window.resize with 0x0, and whatever minimum the window happens to have decides the outcome. No window the user resized has such a size, so I treat it as damaged. QSize::isEmpty is the right test, because it is true when either dimension is zero or less, and it covers the negative sizes too.

whenFramed has a harder failure. It constructs a FrameWatch whose parent is window.windowHandle(), and the constructor then calls parent()->installEventFilter(this). A widget that has never been shown normally has no QWindow, so parent() is null and the call goes through a null pointer. The function is meant for a window just shown, so this is a caller's mistake, but a crash inside a private class explains it poorly.

For that case I fetch the handle in whenFramed, warn with the widget's class name and return when it is null. The alternative is to force a native window into being through winId(), but that would hide the wrong order of calls and could create the window earlier than the caller intends. Nothing is watched after the warning, so framed is not called for that request. FrameWatch then takes the QWindow by reference, which makes its need for one explicit in the constructor.

For the refusals I choose messages over a richer return value. restorePlace returns bool, and the window switcher combines that result with a test of m_places, so changing the type would reach into other files. The reason for a refusal is also something to read while diagnosing, not something a caller is likely to act on. A Qt logging category suits this, because it lets the messages be filtered by name, and QLoggingCategory is part of QtCore, which the file already relies on.

The severity differs between the two kinds of problem. A kept place that no longer fits is an expected consequence of unplugging a monitor or changing the resolution, so it goes out through qCInfo. The same level serves a damaged size, since the program recovers from it completely. A missing handle in whenFramed is a programming error, so it uses qCWarning.

A message is useful only if it carries the numbers that were compared. Each refusal on grounds of fit therefore names the window's key, the kept value, the framed dimensions and the available area of every screen. Take a single screen with an available area of 1920x1040 at (0, 0), and a frame of 8 pixels left, right and bottom and 31 at the top. A kept size of 2400x1300 becomes 2416x1339 with its frame. The present lines call adjustSize silently. The new lines call adjustSize as well, and they report both sizes and the screen's area.

The position works the same way. With that screen and frame, a kept position of (2000, 100) and a window of 800x600 give a framed rectangle of 816x639 at (1992, 69), which lies wholly to the right of the screen. Both versions return false and leave the placing to the caller. The new one also states the kept corner, the framed rectangle and the available area, which is enough to see that a second screen has probably gone.

I move the size decision into a helper, usableSize, that returns either a size to apply or an invalid one. It has three ways to decline, and only two of them are reported, so spelling them out inside restorePlace would bury the resize and adjustSize calls. It uses constFind in the way the position lookup does, which separates an absent entry from a stored invalid one. The fit comparison keeps its less-than-or-equal bounds, so a framed window exactly as large as the available area is still accepted.

Some cases should stay quiet or unchanged. A name with no kept size gives no message, and neither does a missing position, because the check before the rectangle is built returns first. The same check returns when clientPlacesWindows() is false, so no position is reported where a compositor does the placing, though a refused size still is. If the platform reports no screens, the list of areas reads none instead of leaving an empty pair of brackets. A size with a zero dimension is the only kept value whose outcome changes in restorePlace.

A test can pin the messages with QTest::ignoreMessage, using a kept size larger than every screen and a position far outside them, and it should check that false is returned for the position. It should also keep 0x0 and confirm that the window ends at the size adjustSize gives it. An absent name should produce no message from the category. For whenFramed, a widget that has not been shown should yield the warning, and the callback should stay uncalled. The callers should need no change, since the signatures remain as they are.

@@ -2,8 +2,10 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QRect>
 #include <QScreen>
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
 
@@ -11,10 +13,52 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(placementLog, "frame.placement")
+
+QString described(const QSize& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+QString described(const QRect& rect) {
+    return QStringLiteral("%1 at (%2, %3)").arg(described(rect.size())).arg(rect.x()).arg(rect.y());
+}
+
+// The screens' available areas, as the messages about a refused place give them.
+QString describedScreens() {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QStringList areas;
+    for (const QScreen* screen : screens)
+        areas << described(screen->availableGeometry());
+    return areas.isEmpty() ? QStringLiteral("none") : areas.join(QLatin1String(", "));
+}
+
 bool anyScreenHolds(const std::function<bool(const QRect&)>& holds) {
     const QList<QScreen*> screens = QGuiApplication::screens();
     return std::any_of(screens.begin(), screens.end(),
                        [&](const QScreen* screen) { return holds(screen->availableGeometry()); });
+}
+
+// The size kept under name, if a window of that size fits a screen with its frame; otherwise an
+// invalid size. A kept size that is refused is reported; that none was kept is not.
+QSize usableSize(const WindowPlaces& places, const QString& name, const QMargins& frame) {
+    const auto size = places.sizes.constFind(name);
+    if (size == places.sizes.constEnd())
+        return {};
+    if (size->isEmpty()) {
+        qCInfo(placementLog, "%s: kept size %s is damaged; using the default size",
+               qUtf8Printable(name), qUtf8Printable(described(*size)));
+        return {};
+    }
+    const QSize framed = size->grownBy(frame);
+    if (!anyScreenHolds([&](const QRect& area) {
+            return framed.width() <= area.width() && framed.height() <= area.height();
+        })) {
+        qCInfo(placementLog, "%s: kept size %s, %s with its frame, fits no screen (available: %s)",
+               qUtf8Printable(name), qUtf8Printable(described(*size)),
+               qUtf8Printable(described(framed)), qUtf8Printable(describedScreens()));
+        return {};
+    }
+    return *size;
 }
 
 // Notes a window's place each time it is hidden, while the window lives.
@@ -48,9 +92,9 @@
 // desktop that draws no frames it waits on; it goes with the window.
 class FrameWatch final : public QObject {
 public:
-    FrameWatch(QWidget& window, std::function<void(const QMargins&)> framed)
-        : QObject(window.windowHandle()), m_window(window), m_framed(std::move(framed)) {
-        parent()->installEventFilter(this);
+    FrameWatch(QWidget& window, QWindow& handle, std::function<void(const QMargins&)> framed)
+        : QObject(&handle), m_window(window), m_framed(std::move(framed)) {
+        handle.installEventFilter(this);
     }
 
 protected:
@@ -93,7 +137,13 @@
 }
 
 void whenFramed(QWidget& window, std::function<void(const QMargins&)> framed) {
-    new FrameWatch(window, std::move(framed));
+    QWindow* handle = window.windowHandle();
+    if (!handle) {
+        qCWarning(placementLog, "whenFramed: %s has no native window to watch; show it first",
+                  window.metaObject()->className());
+        return;
+    }
+    new FrameWatch(window, *handle, std::move(framed));
 }
 
 bool clientPlacesWindows() {
@@ -103,11 +153,8 @@
 bool restorePlace(QWidget& window, const WindowPlaces& places, const QString& name,
                   const QMargins& frame, PlaceKept kept) {
     if (kept == PlaceKept::PositionAndSize) {
-        const QSize size = places.sizes.value(name);
-        const QSize framed = size.grownBy(frame);
-        if (size.isValid() && anyScreenHolds([&](const QRect& area) {
-                return framed.width() <= area.width() && framed.height() <= area.height();
-            }))
+        const QSize size = usableSize(places, name, frame);
+        if (size.isValid())
             window.resize(size);
         else
             // The size the window takes when shown, which its position is checked with.
@@ -117,9 +164,15 @@
     if (!clientPlacesWindows() || position == places.positions.constEnd())
         return false;
     const QRect client(*position, window.size());
-    if (!anyScreenHolds(
-            [&](const QRect& area) { return area.contains(client.marginsAdded(frame)); }))
+    const QRect framed = client.marginsAdded(frame);
+    if (!anyScreenHolds([&](const QRect& area) { return area.contains(framed); })) {
+        qCInfo(placementLog,
+               "%s: kept position (%d, %d) puts the framed window, %s, whole on no screen "
+               "(available: %s)",
+               qUtf8Printable(name), position->x(), position->y(),
+               qUtf8Printable(described(framed)), qUtf8Printable(describedScreens()));
         return false;
+    }
     // Placed by its client area, as centreFrame places it.
     window.setGeometry(client);
     return true;
